Loading the saved chat state hides why it fails. A state file that exists but can't be opened looks like a first run, and a sealed file loaded without a passphrase is blamed on a wrong key. Report each as its own failure, so the cause can be acted on.

load_client_state opens the state file with an ifstream and returns false whenever the stream fails. That is right for a missing file, because a client that has saved nothing has nothing to load. But a file with the wrong owner or mode fails in the same way, so it also comes back as false, although the header promises that a file that cannot be read fails. The second blur is in the sealing branch. A sealed file without a passphrase gets a nullopt in place of the opened text, and then the message that the state does not open with this key, although no key was given.

For the first case I ask the file system only after the stream has failed. Checking beforehand would add a call to each successful load and still leave the open itself to judge. I use the error_code form of std::filesystem::exists, because failures here are values and not exceptions. If the check itself fails, for example because the folder may not be searched, I also count that as a failure, since nothing then shows that the file is absent. The error is of the Io kind, as it is for failed writes.

For the second case I test for a sealed text without a passphrase first and return a chat error that says the key is missing. The opening branch then depends on passphrase alone and needs no nullopt. Take a sealed file and no passphrase: today the text ends in "не открывается этим ключом", and afterwards it ends in "запечатано, а ключ не задан". With a wrong passphrase the old message stays, and a plain file without a passphrase still goes straight to parse_strict.

The client discards the result of this call, so it carries on as before in both cases. Tests should pin false for a missing file or folder, the new text for a sealed file without a passphrase, and the Io kind for a file that exists but cannot be opened. That last test has to be skipped when it runs as root, where file modes usually do not prevent reading.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "chat/matrix/sealed_text.hpp"
 #include "chat/client/event_json.hpp"
@@ -35,15 +36,24 @@
                                MatrixClient& client) {
     const auto session = client.session();
     if (!session) return false;
-    std::ifstream in(folder / kStateFileName, std::ios::binary);
-    if (!in) return false;
+    const auto file = folder / kStateFileName;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only a missing file means that nothing was saved; one that is there, or whose presence
+        // cannot be checked, is a failure.
+        std::error_code unchecked;
+        if (std::filesystem::exists(file, unchecked) || unchecked)
+            return CoreError::io("файл сохранённого состояния чатов не удаётся открыть");
+        return false;
+    }
     std::ostringstream read;
     read << in.rdbuf();
     std::string text = read.str();
-    // A sealed file enters this branch even without a passphrase, so that it is reported as
-    // impossible to open rather than as broken JSON.
-    if (passphrase || is_sealed_text(text)) {
-        auto opened = passphrase ? open_sealed_text(text, *passphrase) : std::nullopt;
+    // Without a passphrase a sealed file is reported as lacking its key rather than as broken JSON.
+    if (!passphrase && is_sealed_text(text))
+        return CoreError::chat("сохранённое состояние чатов запечатано, а ключ не задан");
+    if (passphrase) {
+        auto opened = open_sealed_text(text, *passphrase);
         if (!opened) return CoreError::chat("сохранённое состояние чатов не открывается этим ключом");
         text = std::move(*opened);
     }
